When a second copy of the program is refused a save folder, it can name the running copy only if the lock file holds that copy's process id. The folder can be deleted under a running copy and made again. The second copy is then still refused, but `InstanceLock::HolderOf` gives `nullopt`, so the user cannot be told which process to look for. The same happens when the lock file is empty or its text is no valid id. `HolderOf` should still give the running copy's process id in these cases, without waiting, wherever the host can supply it. An id that can be read from the file should be returned as today.

`InstanceLock` keeps other copies out by two means, a lock file and an abstract local socket bound to a name that is hashed from the folder's real path and the lock file's name. The two differ in what they can tell a second copy. The file carries the holder's process id as text, while the socket is only bound, so it can say that the name is taken but not by whom. `HolderOf` reads only the file.

That matters most in the situation the socket exists for. Suppose process 4321 holds the lock and the user deletes the save folder. A second copy makes the folder again, its `bind` fails with `EADDRINUSE`, and `HoldFolderName` answers `kTaken`. `HolderOf` then opens a path with no file behind it, `::open` returns a negative descriptor, and the result is `nullopt`. The application calls `Acquire` and has a branch that uses the id from `HolderOf`, so this refusal is the one where it has no process to name.

There are two smaller ways to the same result. The holder takes the name first, then opens the file with `CreateAlways`, and only then writes its id, so a second copy that arrives in between reads zero bytes and stops at `size <= 0`. The result of `WriteToFile` is also deliberately ignored, and the comment there accepts that a second copy then cannot name this one. In both cases the name is already held by a live process, provided the host supports such names.

The kernel can answer the question itself. If the holder calls `listen` on its bound socket, a client that connects can read `SO_PEERCRED`, and for a listening stream socket this gives the credentials recorded when `listen` was called. The holder needs no thread, no `accept` and no message format, because a connection to a local stream socket completes once it is queued. The id comes from the kernel, so it does not depend on any write to the disk having succeeded.

I considered having the holder write its file again when the folder disappears, but it would have to watch the folder, and this class has nothing that runs between `Acquire` and `Release`. Putting the id into the socket's name is worse: two copies would then bind different names and both would succeed, which defeats the lock. Letting the refused copy write something into the folder is no help either, since it does not know the holder's id.

The file should stay the first source. When it holds a positive number followed by a newline, `HolderOf` returns that number exactly as it does now and opens no socket. Only the three places that give up today, namely a failed open, an empty or failed read, and text that does not parse, go on to ask the name. With `4321\n` in the file the result is 4321 before and after. With the file missing and process 4321 still listening, the result changes from `nullopt` to 4321. With the text `4321` and no newline, the parser reaches the end of the data, which is rejected today, and the name is asked instead.

Both sides must compute the same address, so the `realpath`, hash and `sockaddr_un` code has to leave `HoldFolderName` and become a helper that the holder and the asker share. A second copy of that code could drift, and then a query would quietly find nobody. The name format and the length calculation must stay the same, because a copy from an earlier build may be running and must still collide with the new one. Such an older holder does not listen, so the connection is refused and the answer is `nullopt`, as it is today.

Waiting needs care. The holder never accepts, so each successful query leaves an entry in its queue until the holder closes the socket. A blocking `connect` would hang once that queue is full, so the asking socket is opened with `SOCK_NONBLOCK`, and a full queue becomes an immediate failure and `nullopt`. I give `listen` a backlog of `SOMAXCONN`, which is ample when a query happens only if the file fails to answer. In the moment between `bind` and `listen` a query is simply refused.

A failing `listen` must not turn a held lock into a failure. The `bind` has already secured the name, so exclusion does not depend on listening, and `HoldFolderName` should still store the descriptor and return `kHeld`. On the asking side, I treat an id that is not positive as unknown. The kernel reports 0 when the holder lies in a process namespace that the asker cannot see, and a message naming process 0 would be worse than none.

Two comments are affected. The one beside `WriteToFile` says that a second copy cannot name this one without the id, which stops being true, so it should say that the copy asks the folder's name instead. The comment on the declaration of `HolderOf` describes only the id written in the file and says `nullopt` when the file holds none. The signature does not change, but that wording should be brought up to date when the header is next touched.

A test should hold the lock in one object, remove the folder, let a second object's `Acquire` answer `kTaken`, and expect `HolderOf` to return the holder's id. It should then release the first lock and expect `nullopt` while there is still no file, which shows that the answer comes from a live holder. Emptying the file under a held lock covers the short read. A holder in a forked child would be the stronger check, because the expected id then differs from the asker's own `getpid()`. The existing expectations of `nullopt` for a missing file or malformed text should stand as long as nobody holds those names, which is probably how those tests are set up.

@@ -33,6 +33,44 @@
   return path + fileName;
 }
 
+struct NameAddress {
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+// The local socket address named after the folder's real path and the lock file; nullopt when
+// the folder has no real path.
+std::optional<NameAddress> FolderNameAddress(const std::string& hostFolder, const std::string& fileName) {
+  char real[PATH_MAX];
+  if (::realpath(hostFolder.c_str(), real) == nullptr) return std::nullopt;
+  char name[64];
+  const int length = std::snprintf(name, sizeof name, "vorlent-lock-%016" PRIx64,
+                                   NameHash(std::string(real) + '/' + fileName));
+  NameAddress result;
+  result.address.sun_family = AF_UNIX;
+  // An abstract name: a leading NUL, no file anywhere.
+  std::copy(name, name + length, result.address.sun_path + 1);
+  result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
+  return result;
+}
+
+// The process id of the copy that listens on the folder's name, as the kernel recorded it.
+// The holder never accepts, so the socket must not block: a full queue fails at once.
+std::optional<int> IdOfNameHolder(const std::string& hostFolder, const std::string& fileName) {
+  const std::optional<NameAddress> name = FolderNameAddress(hostFolder, fileName);
+  if (!name) return std::nullopt;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::nullopt;
+  ucred holder{};
+  socklen_t size = sizeof holder;
+  const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&name->address), name->size) == 0 &&
+                     ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
+  ::close(fd);
+  // An id of 0 is a holder in a process namespace this process cannot see.
+  if (!known || holder.pid <= 0) return std::nullopt;
+  return holder.pid;
+}
+
 }  // namespace
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& hostFolder, const std::string& fileName) {
@@ -55,7 +93,8 @@
     return taken ? Result::kTaken : Result::kFailed;
   }
   handle_ = handle;
-  // Without its id the lock still keeps a second copy out; that copy only cannot name this one.
+  // Without its id the lock still keeps a second copy out; that copy then asks the folder's name
+  // which process holds it.
   const std::string id = std::to_string(::getpid()) + "\n";
   uint32_t written = 0;
   WriteToFile(handle_, id.data(), static_cast<uint32_t>(id.size()), &written);
@@ -65,35 +104,33 @@
 std::optional<int> InstanceLock::HolderOf(const std::string& hostFolder, const std::string& fileName) {
   // A plain read: the file system's own opening is refused while the holder's lock stands.
   const int fd = ::open(LockPath(hostFolder, fileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // The file can be gone with its folder, or hold no id yet, while the holder still has the name.
+  if (fd < 0) return IdOfNameHolder(hostFolder, fileName);
   char text[32];
   const ssize_t size = ::read(fd, text, sizeof text);
   ::close(fd);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) return IdOfNameHolder(hostFolder, fileName);
   int id = 0;
   const auto [end, error] = std::from_chars(text, text + size, id);
-  if (error != std::errc() || end == text || end == text + size || *end != '\n' || id <= 0) return std::nullopt;
+  if (error != std::errc() || end == text || end == text + size || *end != '\n' || id <= 0) {
+    return IdOfNameHolder(hostFolder, fileName);
+  }
   return id;
 }
 
 InstanceLock::NameHold InstanceLock::HoldFolderName(const std::string& hostFolder, const std::string& fileName) {
-  char real[PATH_MAX];
-  if (::realpath(hostFolder.c_str(), real) == nullptr) return NameHold::kUnavailable;
-  char name[64];
-  const int length = std::snprintf(name, sizeof name, "vorlent-lock-%016" PRIx64,
-                                   NameHash(std::string(real) + '/' + fileName));
+  const std::optional<NameAddress> name = FolderNameAddress(hostFolder, fileName);
+  if (!name) return NameHold::kUnavailable;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return NameHold::kUnavailable;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // An abstract name: a leading NUL, no file anywhere.
-  std::copy(name, name + length, address.sun_path + 1);
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&name->address), name->size) != 0) {
     const bool taken = errno == EADDRINUSE;
     ::close(fd);
     return taken ? NameHold::kTaken : NameHold::kUnavailable;
   }
+  // Nothing is ever accepted: listening only lets another copy ask the kernel whose name this is.
+  // The name is held whether or not this succeeds.
+  ::listen(fd, SOMAXCONN);
   nameSocket_ = fd;
   return NameHold::kHeld;
 }
